AVX2 texel spans that never change bitmap row are fetched as if each block could touch two rows, so they pay for a load and a blend they never need. On a span bounded to the bitmap's first row, they fall back to a gather. Spans stepping exactly one column a pixel, forwards or mirrored, are also gathered. Fetch these with plain loads where the bitmap is wide enough, with the same pixels as before.

`lanesOf` derives `l.rows`, the most rows a block of eight pixels can touch, from the magnitude of `dv`. For any step below one row it takes the whole part of `7 * dv` and adds two. That is right for a fractional step, but with `dv` equal to 0 it still gives 2, although every pixel of the span has the same row. `rowsOf` then returns 2 if `yhi` is at least 1, and the walk runs with `Rows` 2. If `yhi` is 0, the test `f.yhi + 1 >= l.rows` fails and the span is gathered. The column test is strict at both ends, so a `du` of exactly one column in either direction is gathered too.

Take a span with `dv` 0, `du` of half a column, `stride` 64 and `yhi` 31. Today `l.rows` is 2, so each block fetches from two adjacent rows and uses the texels of one. With the new lines `l.rows` is 1 and `walkRowsAvx2<Over, 1>` is chosen. With `yhi` 0 and the rest the same, today's result of `rowsOf` is 0, which means gathers, and the new result is 1. With `du` equal to `one`, `rowsOf` returns 0 today, and it returns 1 when `dv` is 0.

Accepting `du` equal to `one` or `-one` is safe because the fractional part of the coordinate does not change along the block. Pixels 0 and 7 are therefore exactly seven columns apart, which is the whole width of an eight-texel load, and clamping can only bring them closer. A slightly larger step could put them eight columns apart, so the bound stops there. The wider bound also applies to spans that do change row, as long as they stay within three rows, because the column argument does not depend on `dv`.

I set the count in `lanesOf` rather than special-casing it in `rowsOf`, because the last row a load may start from is also worked out from `rows`. If `rowsOf` alone answered 1 while `l.rows` stayed 2, the loads could start one row above `yhi`, and a span on its last row would read the wrong texels. A separate walk for level spans would duplicate the handling of partial blocks for no gain. The existing template probably needs nothing new for `Rows` 1, since its extra loads should begin with the second row, but that is worth confirming when I build it.

`RasterKernels.h` promises that every kernel set gives the same bytes as the scalar one, so a test should compare `fetchSpan` and `overSpans` with the scalar kernels. Useful cases are `dv` 0 on the first and last rows, `yhi` 0, and `du` at `one`, `-one` and one unit beyond each. Starts that clamp at both column bounds, strides of 7 and 8, and lengths below, at and above eight pixels should be covered as well. The comments on the block walk and on `rowsOf` describe the old limits, so they have to change with the code.

@@ -14,10 +14,11 @@
 // coordinate in 32.32, u and v of one pixel side by side; at holds pixels 0
 // and 4, bt 1 and 5, ct 2 and 6, dt 3 and 7, so their high halves come out
 // of two shuffles and a pack as column and row pairs in pixel order.
-// A block's texels are gathered; or where they lie within eight columns of
-// one another (the span steps less than a column a pixel) and two or three
-// rows (scaled up), each of those rows' eight from the least column come in
-// one load and are put in place by a permutation, far cheaper than a gather.
+// A block's texels are gathered; or where they lie within eight columns (the
+// span steps at most a column a pixel) and one row (the span keeps to a row
+// of the bitmap) or two or three (scaled up), each of those rows' eight from
+// the least column come in one load and are put in place by a permutation,
+// far cheaper than a gather.
 struct LanesAvx2 {
   __m256i at, bt, ct, dt, step, lo, hi, stride;
   PairsAvx2 pairs;
@@ -27,11 +28,14 @@
 };
 
 // The rows a span takes its blocks' texels from, or 0 to gather them: not
-// when a block may span eight columns or more, or more than three rows, nor
+// when a block may span more than eight columns or more than three rows, nor
 // from a bitmap narrower than a load or a span with fewer rows than a block.
+// A step of exactly one column, either way, still fits: the fraction stays
+// the same along the block, so its ends lie just seven columns apart.
 inline int32_t rowsOf(const LanesAvx2& l, const SpanFetch& f) {
   const int64_t one = int64_t(1) << 32;
-  return f.du > -one && f.du < one && l.rows <= 3 && f.stride >= 8 && f.yhi + 1 >= l.rows ? l.rows : 0;
+  const bool columnsFit = f.du >= -one && f.du <= one && f.stride >= 8;
+  return columnsFit && l.rows <= 3 && f.yhi + 1 >= l.rows ? l.rows : 0;
 }
 
 // The offsets of pixels k and k + 4 from a span's start.
@@ -50,9 +54,13 @@
   l.hi = _mm256_set1_epi32(int32_t(uint16_t(f.xhi)) | f.yhi << 16);
   l.stride = _mm256_set1_epi32(1 | f.stride << 16);
   l.pairs = pairsConstants();
-  // Eight pixels span 7 dv: rows of at most its whole part and two more.
+  // Eight pixels span 7 dv: rows of at most its whole part and two more; but
+  // a span that does not step in v keeps to one row.
   const int64_t dv = f.dv < 0 ? -f.dv : f.dv;
-  l.rows = dv < (int64_t(1) << 32) ? int32_t((7 * dv) >> 32) + 2 : 9;
+  if (dv == 0)
+    l.rows = 1;
+  else
+    l.rows = dv < (int64_t(1) << 32) ? int32_t((7 * dv) >> 32) + 2 : 9;
   // Loads of eight from columns up to the bitmap's width less 8, of rows up
   // to the span's last less rows - 1, stay inside the bitmap and still reach
   // every texel of the span (used only where rowsOf allows).
@@ -228,6 +236,9 @@
 template <bool Over>
 VORN_AVX2 inline void walkSpansAvx2(const SpanRow* rows, int32_t count, const SpanFetch& f, const LanesAvx2& lanes) {
   switch (rowsOf(lanes, f)) {
+    case 1:
+      walkRowsAvx2<Over, 1>(rows, count, f, lanes);
+      break;
     case 2:
       walkRowsAvx2<Over, 2>(rows, count, f, lanes);
       break;
